The arc statistic and tail probability tests are harder to read and change than they should be. The value shapes fed to the arc statistic are bare numbers 0 to 3, explained by a comment away from the loop header. The tail tests repeat the same delta, grid size, tolerance, alpha and permutation count in call after call, so one copy could drift unnoticed. State each of these once, under a readable name, with the same inputs and checks as today. A pooled tail decision that differs should also report its b and n, which it does not do now.

The arc statistic test builds its input inside a doubly nested loop. An `int shape` runs from 0 to 3, and three separate `if` statements turn the noise into the wanted case. A comment decodes 1, 2 and 3, while 0 is plain noise that nothing mentions. A reader has to go through the construction before reaching the comparison that the test is about.

The tail probability tests have a different form of the same problem. `26.0 / n, 100, 1e-6` appears in `exactDecision`, in `crossing`, in the decision test, and four times in the pool test. Alpha 0.01 and 10000 permutations are local constants in the decision test, but they are plain literals in the pool test. The comparisons only mean something when both sides use the same settings, so that agreement should not depend on copying them correctly.

These values are not arbitrary. `Segments` defaults to an alpha of 0.01, an `nperm` of 10000 and a `kmax` of 25, and `Subsegment` defaults to an `ngrid` of 100 and a `tol` of 1e-6. The 26 is one more than that `kmax`, which is probably where the delta comes from. I put the settings in named constants with a comment that ties them to those defaults, so that a reader knows why they were chosen.

Constants alone would still leave long argument lists at every call. I therefore add two thin wrappers, `exactTail` for `tailProbability` and `quickDecision` for `tailDecision`. Each takes only b, n and an optional pool, because those are the only arguments that vary between the calls. The pool defaults to null, as it does in the functions they wrap, so a call without a pool means what it means today.

`exactDecision` then no longer needs its alpha and nperm parameters, since there is only one pair of values to pass. Its arithmetic stays as it is: it rejects when p is above alpha, and otherwise truncates alpha minus p times the permutation count. It must keep its own formula and not borrow anything from `tailDecision`, because it is the independent side of the comparison.

For example, take n = 450 and a b whose probability is close to 0.0063, which is the target alpha minus 37.0 / nperm. Delta is 26.0 / 450, about 0.0578, under both the present and the new lines. The probability is not above 0.01, so nothing is rejected, and the product is close to 37. Truncation gives 37 or 36 depending on the side of the step, and the quick decision still has to match that exactly.

Those boundary points are the most sensitive part of the decision test, because they include neighbouring doubles around the crossing. I keep the expressions for the targets in the same form, with only the names of the constants changed. The values are the same doubles and the same integer as before, so `crossing` is asked for the same targets. Rewriting `37.0 / nperm` as a decimal literal might look equivalent, but it would put the arithmetic in doubt for no gain.

Both tail tests also compare two `TailDecision` values field by field. The decision test prints b and n when a field differs, but the pool test prints nothing beyond the two values. If `nrejc` differed on the pool for b = 4 and n = 5000, the present lines would show two integers and leave the reader to work out which of the six combinations failed. With a shared `expectSameDecision`, the same failure says "b 4 n 5000".

The cost of that helper is that a failure now points at a line inside it and not at a line in the test body. I accept this because gtest names the running test and the message carries b and n, and together these identify the point. The helper uses `EXPECT_EQ`, as both tests do now, so a mismatch does not stop the remaining points. I considered an `operator==` on `TailDecision`, but one combined check would hide which field was wrong.

For the arc test I add an enum `Shape` and a function `shapedValues` that builds the values for one shape with a `switch`. The note about the small-residual form moves to the enumerator it describes. I choose an unscoped enum because the assertion streams `shape` into its message. It prints there as an integer, so the four shapes still appear as 0 to 3, in their present order.

The random sequence needs care. Every shape, the constant one included, first takes n noise values and then modifies or overwrites them. Skipping the draws for the constant shape would be tidier, but it would move the generator and change the input of every later case. `shapedValues` therefore always draws first, and a comment says so.

The distribution object matters for the same reason. `std::normal_distribution` may keep a spare value between calls, and several of the lengths, such as 9 and 49, are odd. If `shapedValues` created its own distribution, that spare value would be lost at each call and the later inputs would differ. I pass both the distribution and the generator by reference, so the test keeps ownership of the sequence.

A small input shows that the construction does not change. With n = 4 and the shifted run, the present loop goes from 4 / 3 = 1 up to but not including 4 / 2 = 2, so only `x[1]` is raised by 3. The `switch` case has the same bounds and raises the same element. For the outlier shape at n = 4, all four values are scaled by 1e-4 and `x[2]` then gains 50, in that order in both forms.

No new test is needed, because these are the tests, and what matters is that each keeps its strength. The same lengths, shapes, b values and targets go in, and both fields of each decision are still compared exactly. The pooled probability is still compared bit for bit with the one computed without a pool. The only difference to notice is the additional b and n in a pool failure.

@@ -37,25 +37,45 @@
     return {0, t * 0.5, t * 0.99999, std::nextafter(t, 0.0), t, std::nextafter(t, INFINITY), t * 1.00001, t * 2 + 1};
 }
 
+// The kinds of input the arc statistic is tried on; a failure prints the position in this list.
+enum Shape {
+    kNoise,       // noise alone
+    kShiftedRun,  // noise with a raised run
+    kOneOutlier,  // one value carrying almost all the variation (the statistic's small-residual form)
+    kConstant,    // the same value throughout
+};
+
+// n values of the given shape. Every shape draws n values first, the constant one too, so that the
+// inputs of later cases do not depend on the shape. The distribution is the caller's because it may
+// keep a spare value from one call to the next.
+std::vector<double> shapedValues(Shape shape, int n, std::normal_distribution<double>& noise, std::mt19937& gen) {
+    std::vector<double> x(n);
+    for (double& v : x) v = noise(gen);
+    switch (shape) {
+        case kNoise:
+            break;
+        case kShiftedRun:
+            for (int i = n / 3; i < n / 2; ++i) x[i] += 3;
+            break;
+        case kOneOutlier:
+            for (double& v : x) v *= 1e-4;
+            x[n / 2] += 50;
+            break;
+        case kConstant:
+            std::fill(x.begin(), x.end(), 1.5);
+            break;
+    }
+    return x;
+}
+
 TEST(CnvArcStatistics, ReachesAnswersAsTheFullStatisticDoes) {
     std::mt19937 gen(11);
     std::normal_distribution<double> noise(0, 1);
     int cases = 0;
     for (int n : {4, 9, 30, 49, 50, 77, 120, 200, 333}) {
-        for (int shape = 0; shape < 4; ++shape) {
-            std::vector<double> x(n);
-            for (double& v : x) v = noise(gen);
-            // 1: a shifted run; 2: one value carrying almost all the variation (the statistic's
-            // small-residual form); 3: constant.
-            if (shape == 1)
-                for (int i = n / 3; i < n / 2; ++i) x[i] += 3;
-            if (shape == 2) {
-                for (double& v : x) v *= 1e-4;
-                x[n / 2] += 50;
-            }
-            if (shape == 3) std::fill(x.begin(), x.end(), 1.5);
+        for (Shape shape : {kNoise, kShiftedRun, kOneOutlier, kConstant}) {
             double tss;
-            const std::vector<double> c = centred(x, tss);
+            const std::vector<double> c = centred(shapedValues(shape, n, noise, gen), tss);
             for (int minWidth : {1, 2, 3}) {
                 if (2 * minWidth > n) continue;
                 // The observed statistic, then permutations judged against it as the test does.
@@ -79,12 +99,38 @@
     EXPECT_GT(cases, 1000);
 }
 
-TailDecision exactDecision(double b, int n, double alpha, int nperm) {
-    const double p = tailProbability(b, n, 26.0 / n, 100, 1e-6);
+// The settings of the tail tests: the defaults of Segments (alpha, nperm) and of Subsegment
+// (ngrid, tol).
+constexpr double kAlpha = 0.01;
+constexpr int kNperm = 10000;
+constexpr int kGridPoints = 100;
+constexpr double kTolerance = 1e-6;
+
+// The delta for n values: one more than the default kmax of 25, as a share of n.
+double deltaOf(int n) { return 26.0 / n; }
+
+// The exact tail probability at those settings.
+double exactTail(double b, int n, thread_coop* pool = nullptr) {
+    return tailProbability(b, n, deltaOf(n), kGridPoints, kTolerance, pool);
+}
+
+// The decision under test at those settings.
+TailDecision quickDecision(double b, int n, thread_coop* pool = nullptr) {
+    return tailDecision(b, n, deltaOf(n), kGridPoints, kTolerance, kAlpha, kNperm, pool);
+}
+
+// The decision worked out from the exact probability, independently of tailDecision.
+TailDecision exactDecision(double b, int n) {
+    const double p = exactTail(b, n);
     TailDecision d;
-    d.reject = p > alpha;
-    if (!d.reject) d.nrejc = static_cast<int>((alpha - p) * nperm);
+    d.reject = p > kAlpha;
+    if (!d.reject) d.nrejc = static_cast<int>((kAlpha - p) * kNperm);
     return d;
+}
+
+void expectSameDecision(const TailDecision& got, const TailDecision& want, double b, int n) {
+    EXPECT_EQ(got.reject, want.reject) << "b " << b << " n " << n;
+    EXPECT_EQ(got.nrejc, want.nrejc) << "b " << b << " n " << n;
 }
 
 // b at which the tail probability of n values crosses `target` (it falls as b grows).
@@ -92,14 +138,12 @@
     double lo = 2.5, hi = 6.5;
     for (int i = 0; i < 44; ++i) {
         const double mid = (lo + hi) / 2;
-        (tailProbability(mid, n, 26.0 / n, 100, 1e-6) > target ? lo : hi) = mid;
+        (exactTail(mid, n) > target ? lo : hi) = mid;
     }
     return hi;
 }
 
 TEST(CnvTailProbability, DecisionIsTheExactProbabilitysDecision) {
-    const double alpha = 0.01;
-    const int nperm = 10000;
     std::vector<std::pair<double, int>> points;
     // (Small b on long segments is left out: it is right for the same reasons and costs seconds.)
     for (int n : {201, 450, 3000})
@@ -109,18 +153,13 @@
     // At alpha, and where (alpha - P) nperm is a whole number: the quick probability cannot settle
     // these, and the answer must still be the exact one on both sides.
     for (int n : {201, 450}) {
-        for (double target : {alpha, alpha - 37.0 / nperm, alpha - 1.0 / nperm}) {
+        for (double target : {kAlpha, kAlpha - 37.0 / kNperm, kAlpha - 1.0 / kNperm}) {
             const double b = crossing(n, target);
             for (double d : {b, std::nextafter(b, 0.0), std::nextafter(b, 10.0), b * (1 - 1e-9), b * (1 + 1e-9)})
                 points.push_back({d, n});
         }
     }
-    for (const auto& [b, n] : points) {
-        const TailDecision want = exactDecision(b, n, alpha, nperm);
-        const TailDecision got = tailDecision(b, n, 26.0 / n, 100, 1e-6, alpha, nperm);
-        EXPECT_EQ(got.reject, want.reject) << "b " << b << " n " << n;
-        EXPECT_EQ(got.nrejc, want.nrejc) << "b " << b << " n " << n;
-    }
+    for (const auto& [b, n] : points) expectSameDecision(quickDecision(b, n), exactDecision(b, n), b, n);
 }
 
 struct Pool {
@@ -133,12 +172,8 @@
     Pool pool(4);
     for (int n : {300, 5000})
         for (double b : {2.5, 4.0, 5.5}) {
-            EXPECT_EQ(tailProbability(b, n, 26.0 / n, 100, 1e-6, &pool.pool), tailProbability(b, n, 26.0 / n, 100, 1e-6))
-                << b << " " << n;
-            const TailDecision a = tailDecision(b, n, 26.0 / n, 100, 1e-6, 0.01, 10000, &pool.pool),
-                               s = tailDecision(b, n, 26.0 / n, 100, 1e-6, 0.01, 10000);
-            EXPECT_EQ(a.reject, s.reject);
-            EXPECT_EQ(a.nrejc, s.nrejc);
+            EXPECT_EQ(exactTail(b, n, &pool.pool), exactTail(b, n)) << "b " << b << " n " << n;
+            expectSameDecision(quickDecision(b, n, &pool.pool), quickDecision(b, n), b, n);
         }
 }
 
